The tests that expect a program to fail all spell out the same check by hand: the exit status is 1, and standard error contains certain texts. Each text has its own assertion that prints standard error again, while the exit status assertion prints none of it, so a wrong status alone gives no clue to the cause. Please have this check stated once and used by every test that expects exit status 1. A failed check should report everything that did not hold, with standard error shown once. What each test requires must stay the same.

Six tests end a run with the same pattern. They compare run.exitCode with 1, then check with run.err.contains that one, two or three texts stand in standard error, and each of those checks streams run.err.toStdString() as its message. The rule behind the pattern is that a failing program says so in its exit status and gives the reason. Today that rule exists only as repeated lines, so a new test has to copy them.

The repetition also makes the reports uneven. EXPECT_EQ(run.exitCode, 1) streams nothing, so when only the status is wrong, the report shows two numbers and not what the program wrote. When several texts are missing, the opposite happens: the whole of standard error is printed once for every missing text. The most useful piece of evidence is therefore either absent or repeated.

I will put the rule in one function, FailedNaming, which takes the ProgramRun and a QStringList of texts and returns a testing::AssertionResult. A void helper with EXPECT lines inside would also remove the duplication, but googletest would then report the helper's own line for every failure, and each caller would need a trace to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still that of the test that failed. The SCOPED_TRACE in the loop over names keeps working for the same reason.

The function must not stop at the first problem. The present lines are all EXPECT macros, which are non-fatal, so one run can currently show a wrong status and two missing texts together. To keep that, FailedNaming collects each unmet expectation in a list, and it returns success only when the list is empty. Otherwise it joins the entries and appends standard error once. EXPECT_TRUE is also non-fatal, so the checks that follow it, such as the comparison of the target with its previous bytes, still run.

Take the make-demo test, which requires 记账凭证.edj, quorbex.db and --force. Suppose the program exits with 0 and writes nothing to standard error. The present lines give four separate failures: one says that 0 is not 1, and the other three each print an empty message. The new check gives one failure that says the exit code is 0, not 1, and then names the three missing texts. If instead the status is 0 but all three texts are there, the present report leaves out standard error, whereas the new one includes it. With status 1 and all three texts, both versions pass.

A run that is killed after its time-out, or that crashes, has the exit code -1 in ProgramRun. That value differs from 1, so such a run fails the check as it does now, and the report says -1. The comparison has to stay an exact one with 1, because accepting any non-zero status would let a crash pass as an orderly failure. The text search also stays a plain contains on the same strings, so no test becomes looser or stricter.

The remaining assertions near these places express something else and stay as they are. In the missing-database test, the EXPECT_FALSE on 没有显示器 demands that a text is absent, which does not belong in a function about texts that must be present. The comment in the full-disk loop, which says that the message must name both the reason and the file, now fits directly above the single check that asks for kNoSpace and target.

No new test is needed, because the six tests exercise the function themselves and a correct program has to pass them as before. What changes for someone reading a report is its form: one failure per run instead of up to four, with standard error at the end. The function needs no new include, since it uses only ProgramRun, QStringList, QString and googletest, which the tests already use. It can sit in the anonymous namespace, ahead of the Demo fixture, where both the fixture's tests and the plain command-line test can call it.

@@ -30,6 +30,19 @@
 bool WriteAll(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Succeeds only if the program exited with 1 and its standard error contains every one of the
+// texts. Otherwise the message lists all that did not hold, then standard error once.
+testing::AssertionResult FailedNaming(const ProgramRun& run, const QStringList& texts) {
+    QStringList unmet;
+    if (run.exitCode != 1) unmet << u"the exit code is %1, not 1"_s.arg(run.exitCode);
+    for (const QString& text : texts)
+        if (!run.err.contains(text)) unmet << u"standard error lacks \"%1\""_s.arg(text);
+    if (unmet.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unmet.join(u"; "_s).toStdString()
+                                       << "\nstandard error:\n"
+                                       << run.err.toStdString();
 }
 
 // A demo (template, SQLite database, ODBC configuration) in a folder of its own.
@@ -124,10 +137,8 @@
         args.replaceInStrings(u"%T"_s, target);
         // No environment or working directory is passed, so RunProgram's defaults apply.
         const ProgramRun run = RunProgram(QStringLiteral(KARVELL_TOOL), args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(kNoSpace)) << run.err.toStdString();
         // The message must name both the reason and the file that could not be saved.
-        EXPECT_TRUE(run.err.contains(target)) << run.err.toStdString();
+        EXPECT_TRUE(FailedNaming(run, {kNoSpace, target}));
         EXPECT_EQ(ReadAll(target), previous);
         EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), before)
             << "no temporary file is left behind";
@@ -146,8 +157,7 @@
         GTEST_SKIP() << "full-disk saves not tested: " << disk.WhyNot().toStdString();
     ASSERT_TRUE(disk.Fill(0));
     const ProgramRun run = Danmere({u"1"_s}, disk.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(kNoSpace)) << run.err.toStdString();
+    EXPECT_TRUE(FailedNaming(run, {kNoSpace}));
     EXPECT_FALSE(QFile::exists(disk.FilePath(u"Quorbex.ini"_s)));
     EXPECT_EQ(PdfCount(), 0);
 }
@@ -162,9 +172,7 @@
         // The name is pasted straight into the SQL text; none of these names contains a quote.
         Sql(u"update Quorbex set SFormat = '%1'"_s.arg(QString::fromUtf8(name)));
         const ProgramRun run = Danmere({u"1"_s});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(name))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(u"edj"_s)) << run.err.toStdString();
+        EXPECT_TRUE(FailedNaming(run, {QString::fromUtf8(name), u"edj"_s}));
         EXPECT_EQ(PdfCount(), 0) << "nothing from outside edj/ is printed";
     }
     // A subfolder is fine.
@@ -181,9 +189,7 @@
     // still absent shows that nothing created it.
     ASSERT_TRUE(QFile::rename(Db(), m_dir.filePath(u"moved.db"_s)));
     const ProgramRun run = Danmere({u"1"_s});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"quorbex.db"_s)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"不存在"_s)) << run.err.toStdString();
+    EXPECT_TRUE(FailedNaming(run, {u"quorbex.db"_s, u"不存在"_s}));
     EXPECT_FALSE(QFile::exists(Db())) << "the ODBC driver must not create an empty database";
     // A direct print that failed says why, not that the designer window cannot be shown.
     EXPECT_FALSE(run.err.contains(u"没有显示器"_s)) << run.err.toStdString();
@@ -195,10 +201,7 @@
     const QByteArray changed = "a template the user changed";
     ASSERT_TRUE(WriteAll(Template(), changed));
     ProgramRun run = RunProgram(QStringLiteral(KARVELL_TOOL), {u"make-demo"_s, Dir()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"记账凭证.edj"_s)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"quorbex.db"_s)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(u"--force"_s)) << run.err.toStdString();
+    EXPECT_TRUE(FailedNaming(run, {u"记账凭证.edj"_s, u"quorbex.db"_s, u"--force"_s}));
     EXPECT_EQ(ReadAll(Template()), changed);
 
     run = RunProgram(QStringLiteral(KARVELL_TOOL), {u"make-demo"_s, Dir(), u"--force"_s});
@@ -255,8 +258,7 @@
     for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         env.remove(name);
     const ProgramRun run = RunProgram(QStringLiteral(KARVELL_TOOL), {u"view"_s, u"any.edj"_s}, env);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"没有显示器"_s)) << run.err.toStdString();
+    EXPECT_TRUE(FailedNaming(run, {u"没有显示器"_s}));
 }
 
 } // namespace
